The chest screen benchmarks time lists that stand still: either at the top, or scrolled once with the amount popup open. No benchmark covers the case a player feels most, a list that moves under the finger, where rows change place from frame to frame. Please add a timing of the 300-kind chest screen while the backpack's list is being dragged, and leave the two existing timings as they are.

chestFrames takes a single bool, scrolledWithPopup, and its step lambda returns straight after counting the frame when that bool is false. BM_ChestFrame300 therefore sends the screen no touch at all. The popup variant does its scrolling at frame 2, and the file's opening comment says that the popup is open from the third frame on, so its later frames show a list at rest. If the screen or the text drawing reuses anything between identical frames, which is probable, neither number shows what a moving list costs.

I want a third kind of run, in which the finger goes down once and moves before every timed frame. A second bool beside scrolledWithPopup would allow a combination that means nothing and would make the calls hard to read, so I replace the bool with a small enum, Scene, that has one value per benchmark. Repeating the popup variant's short drags would not serve, because they end with the finger lifted and the list at rest. Here the finger never lifts, so no fling can start and the movement depends on the frame number alone.

A benchmark runs for an unknown number of iterations, so a drag in one direction would leave the screen. The finger therefore goes from y 650 up to 200 and back, 30 pixels a frame, which repeats every 30 frames. dragY computes this from the count: dragY(0) is 650, dragY(1) is 620, dragY(15) is 200, dragY(16) is 230 and dragY(30) is 650 again. Neighbouring frames always differ by 30 pixels, also at both turning points. The range is close to that of the existing drags, which are known to reach the backpack's list through touch at x 300.

Take frame 2 of a run at the top: today the lambda returns without a touch, and with Scene::Top it still does. With Scene::ScrolledWithPopup the early return is passed over, exactly as with true today, so the existing branches get the same frames. With Scene::Dragged, frame 1 only lets the screen lay itself out. Frame 2 sends a down at 650 and a move to 620, and frame 3 sends a move to 590. The shared loop draws one frame before timing starts, so every timed frame has its own move. If the screen ignores a short first movement before it takes a touch for a drag, the list probably starts a frame late, which hardly matters over a run.

The draw_calls counter reports the last frame drawn, so in the new benchmark it can vary a little with where the drag stops. The time per frame is the figure to compare with BM_ChestFrame300. I place the new benchmark between the two others, so that the comment on the fills of "that frame" still follows the popup benchmark. The opening comment lists what is drawn, so it has to name the dragged list too.

@@ -1,7 +1,8 @@
 // The chest screen at 1280 x 720 on the software renderer with 300 kinds of
 // item in the backpack and 300 in the chest, drawn over nothing: the lists
-// at the top, and scrolled to the middle with the amount popup open (from
-// the third frame on).
+// at the top, the backpack's list moving under a finger in every timed
+// frame, and scrolled to the middle with the amount popup open (from the
+// third frame on).
 #include <memory>
 
 #include <SDL.h>
@@ -36,11 +37,28 @@
 
 void touch(game::GameState& screen, int action, float y) { screen.onTouch(input::MotionEvent(action, 300.0f, y)); }
 
-void chestFrames(benchmark::State& state, bool scrolledWithPopup) {
+// What the frames of a run show.
+enum class Scene { Top, Dragged, ScrolledWithPopup };
+
+// Where the finger of the unbroken drag is after n moves: from 650 up to 200
+// and back, 30 pixels a move, for as many frames as the run takes.
+float dragY(int n) {
+    constexpr int kMovesUp = 15;
+    int const at = n % (2 * kMovesUp);
+    int const up = at < kMovesUp ? at : 2 * kMovesUp - at;
+    return 650.0f - 30.0f * static_cast<float>(up);
+}
+
+void chestFrames(benchmark::State& state, Scene scene) {
     int frames = 0;
-    auto step = [&frames, scrolledWithPopup](game::GameState& screen) {
+    auto step = [&frames, scene](game::GameState& screen) {
         ++frames;
-        if (!scrolledWithPopup) return;
+        if (scene == Scene::Dragged && frames > 1) {
+            // Down once the first frame has laid the list out, never up.
+            if (frames == 2) touch(screen, input::kActionDown, dragY(0));
+            touch(screen, input::kActionMove, dragY(frames - 1));
+        }
+        if (scene != Scene::ScrolledWithPopup) return;
         if (frames == 2) {
             // About half the backpack's list up, in drags that end too
             // slowly to fling, once the first frame has laid it out.
@@ -58,10 +76,13 @@
     benchsupport::drawScreenFrames(state, stockedChest, {}, step);
 }
 
-void BM_ChestFrame300(benchmark::State& state) { chestFrames(state, false); }
+void BM_ChestFrame300(benchmark::State& state) { chestFrames(state, Scene::Top); }
 BENCHMARK(BM_ChestFrame300)->Unit(benchmark::kMillisecond);
 
-void BM_ChestFrame300ScrolledPopup(benchmark::State& state) { chestFrames(state, true); }
+void BM_ChestFrame300Dragged(benchmark::State& state) { chestFrames(state, Scene::Dragged); }
+BENCHMARK(BM_ChestFrame300Dragged)->Unit(benchmark::kMillisecond);
+
+void BM_ChestFrame300ScrolledPopup(benchmark::State& state) { chestFrames(state, Scene::ScrolledWithPopup); }
 BENCHMARK(BM_ChestFrame300ScrolledPopup)->Unit(benchmark::kMillisecond);
 
 // What SDL itself needs for the fills of that frame, no canvas between and
